The status, snapshot and dashboard texts are checked mostly through golden files. Running with `TOSK_UPDATE_GOLDEN=1` rewrites those files without comparing anything, so a wrong change can be accepted along with an intended one. State the main rules as direct checks: the reply for a non-status response, the order of the snapshot backlog, the dashboard's nick and flux when only one is known, the placement of board posts, and the offline dashboard's length and nick. Extend the focus, flux and delivery sentence checks to more values too. The golden files and the existing checks stay.

The golden tests here build one long string and pass it to `expect_golden`, which compares it byte for byte with a stored file. That is a good way to see a whole report, but `expect_golden` returns early when `TOSK_UPDATE_GOLDEN` is 1: it writes the new text and compares nothing. Whoever regenerates the files after a deliberate wording change therefore also accepts any accidental change in the same report, unless they notice it while reading the new files.

What I want is a small set of rules that survive regeneration. The golden files should keep holding the layout, and the direct checks should hold what the header of these builders promises. I limit myself to expectations that follow from that header or from checks already here, because I am only describing present behaviour. No production code has to change, and no golden file has to change either.

The first rule is the fallback of `status_lines`. The header says it gives "unexpected response" unless the reply is a status. I compare the whole vector with a single-element `Lines` rather than searching for the text, so an extra line would also fail. Besides an empty `Whoami`, I pass a `Whoami` with a nick and flux, a `Snapshot` with rooms and a `RoomList`. These carry the same sort of data as a status, so they are the replies a careless implementation would most likely try to render.

The second rule is the order of the snapshot backlog, which should follow the key and not the amount of chat. I use the keys "#1", "bbs" and "c#2" with two, one and three events, and I fill them in a different order. Sorting by ascending count would put "bbs" first, and sorting by descending count would put "c#2" first, so both mistakes are caught. I compare positions in the joined text, because the exact wording and the line breaks belong to the golden file.

A missing key needs some care there, because `std::string::find` returns `npos`, the largest value of its type. I first assert that the last key is found. After that, the two strict comparisons can only hold if the other two keys are found as well, so three assertions cover both presence and order.

The third rule concerns the first dashboard line. The present test has a status with nick "dan1" and flux 3, which gives "nick:    dan1  ◎ 3 flux", and an empty status, which gives "nick:    anon  ◎ — flux". Both values are present in one and both are missing in the other. An implementation that discarded the flux whenever the nick was empty would satisfy both checks.

So I add the two mixed cases. A status with only flux 3 and the argument "anon" must give "nick:    anon  ◎ 3 flux", and a status with only the nick "dan1" must give "nick:    dan1  ◎ — flux". I also add a balance of zero, which must read "◎ 0 flux": zero is a known balance, and treating it as absent would be an easy slip with an optional number. These belong in the existing test, since it is already about which values the daemon supplies and which ones are filled in.

The fourth rule is the counterpart of the empty board. The existing test fixes "bbs:" and "  (no posts)" as the last two lines when there are no posts. With two board lines I expect the heading third from the end, then the two lines in the order the caller gave them, and no placeholder. The header only says that they are shown indented, so I check for a leading space and for the caller's text at the end, and leave the exact width to the golden file. One of the lines contains a literal `\x1b` escape, because the header says the caller's text is already escaped and it should therefore arrive unchanged.

For the offline dashboard the header promises four lines, and the function takes only the nick. I check the count and that the nick appears somewhere in the text. I could pin the first line as well, but its exact form is not stated in the header, so I would be guessing at something the golden file already records.

The remaining additions widen value ranges. `format_focus` has a peer that contains a control byte, and I add a plain room and a room with the same byte, so both branches of the formatter are covered. For `format_flux_opt` I add zero and 2^64, which must print as "18446744073709551616". The 2^64 case is the first value that needs more than 64 bits, and a cut to 64 bits would turn it into "0".

For the delivery sentences, one peer is the only positive count `format_delivered` is checked with, and the same goes for the sent and acknowledged forms. A text that ignored its argument would pass. I add two peers and the largest 64-bit count for delivered, and three peers for the sent and acknowledged sentences. I also add a single peer for the queued sentence, where I check only the opening, in line with the neighbouring checks. I do not check zero peers with the tunnel flag clear, because neither the header nor an existing check settles what that should say.

An alternative would be to split the golden files into smaller ones, but regeneration would overwrite small files just as silently as large ones. Another would be to stop `expect_golden` from rewriting files, but that belongs to shared test support and would take away a useful workflow. Direct checks cost little, and a failure names the broken rule. They need only `<cstdint>`, `<limits>` and `<string>` from the standard library. The one thing still to confirm is that the builders really behave as their header says, which running the tests will show.

@@ -1,5 +1,9 @@
 // Status, snapshot and dashboard lines, and the delivery sentences.
 #include "tosk_cli/render/status_lines.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,18 @@
   tosk_view::testing::expect_golden("status_lines.golden", got);
 }
 
+// The direct checks beside each golden test hold the rules that must survive a regenerated file.
+TEST(StatusLines, AnotherKindOfReplyGivesOnlyTheFallback) {
+  const Lines fallback{"unexpected response"};
+  // Replies that carry the same sort of data as a status are still not rendered as one.
+  const resp::Whoami whoami{.nick = "me", .fingerprint = "f", .flux = 5};
+  const tosk_protocol::SnapshotResponse snapshot{.nick = "me", .rooms = rooms()};
+  EXPECT_EQ(status_lines(resp::Whoami{}), fallback);
+  EXPECT_EQ(status_lines(resp::Whoami{whoami}), fallback);
+  EXPECT_EQ(status_lines(resp::Snapshot{snapshot}), fallback);
+  EXPECT_EQ(status_lines(resp::RoomList{rooms()}), fallback);
+}
+
 TEST(SnapshotLines, Golden) {
   // A peer focus, two rooms and two contacts; the second rendering below passes only a nick, so
   // the golden file also holds the empty snapshot.
@@ -55,6 +71,21 @@
   s.recent["#1"] = {W::BbsPost{}, W::BbsPost{}};
   std::string got = joined(snapshot_lines(s)) + "--\n" + joined(snapshot_lines({.nick = "me"}));
   tosk_view::testing::expect_golden("snapshot_lines.golden", got);
+}
+
+TEST(SnapshotLines, ListsTheBacklogByKeyWhateverTheCounts) {
+  tosk_protocol::SnapshotResponse s{.nick = "me"};
+  s.recent["c#2"] = {W::BbsPost{}, W::BbsPost{}, W::BbsPost{}};
+  s.recent["#1"] = {W::BbsPost{}, W::BbsPost{}};
+  s.recent["bbs"] = {W::BbsPost{}};
+  const std::string got = joined(snapshot_lines(s));
+  const auto lobby = got.find("#1");
+  const auto board = got.find("bbs");
+  const auto cohort = got.find("c#2");
+  // npos is the largest position, so with the last key found the order below implies the others are.
+  ASSERT_NE(cohort, std::string::npos);
+  EXPECT_LT(lobby, board);
+  EXPECT_LT(board, cohort);
 }
 
 TEST(Dashboard, Golden) {
@@ -78,6 +109,17 @@
   EXPECT_EQ(dashboard_online("anon", resp::Status{signed_in}, resp::RoomList{}, {}).front(),
             "nick:    dan1  ◎ 3 flux");
   EXPECT_EQ(dashboard_online("anon", resp::Status{{}}, resp::RoomList{}, {}).front(), "nick:    anon  ◎ — flux");
+  // Each of the two falls back by itself: a missing nick does not hide the flux, nor the reverse.
+  const tosk_protocol::StatusResponse flux_only{.flux = 3};
+  EXPECT_EQ(dashboard_online("anon", resp::Status{flux_only}, resp::RoomList{}, {}).front(),
+            "nick:    anon  ◎ 3 flux");
+  const tosk_protocol::StatusResponse nick_only{.nick = "dan1"};
+  EXPECT_EQ(dashboard_online("anon", resp::Status{nick_only}, resp::RoomList{}, {}).front(),
+            "nick:    dan1  ◎ — flux");
+  // A balance of zero is known, not missing.
+  const tosk_protocol::StatusResponse broke{.nick = "dan1", .flux = 0};
+  EXPECT_EQ(dashboard_online("anon", resp::Status{broke}, resp::RoomList{}, {}).front(),
+            "nick:    dan1  ◎ 0 flux");
   EXPECT_EQ(dashboard_online("me", resp::Whoami{}, resp::RoomList{}, {}).front(), "nick:    me  ◎ — flux");
 }
 
@@ -89,6 +131,24 @@
   EXPECT_EQ(lines[lines.size() - 2], "bbs:");
 }
 
+TEST(DashboardOnline, BoardLinesFollowTheHeadingInTheGivenOrder) {
+  // The caller's text is already escaped, so the literal \x1b must arrive as it is.
+  const Lines board{R"([bbs #2 ⬆1 ◎0] b (2m): y\x1b[0m)", "[bbs #1 ⬆0 ◎0] a (1m): x"};
+  const auto lines = dashboard_online("me", resp::Whoami{}, resp::Whoami{}, board);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "bbs:");
+  const std::string& first = lines[lines.size() - 2];
+  EXPECT_TRUE(first.starts_with(' ') && first.ends_with(board[0])) << first;
+  EXPECT_TRUE(lines.back().starts_with(' ') && lines.back().ends_with(board[1])) << lines.back();
+  EXPECT_EQ(joined(lines).find("(no posts)"), std::string::npos);
+}
+
+TEST(DashboardOffline, FourLinesThatNameTheNick) {
+  const auto lines = dashboard_offline("dan1");
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_NE(joined(lines).find("dan1"), std::string::npos);
+}
+
 TEST(FormatFocus, RoomWinsAndEmptyIsNone) {
   EXPECT_EQ(format_focus(std::nullopt), "focus: (none)");
   // A default FocusTarget with neither room nor peer set reads the same as no focus at all.
@@ -98,13 +158,22 @@
   EXPECT_EQ(format_focus(FocusTarget::of_peer("bob")), "focus: peer bob");
   // A control byte in the nick is printed as a literal \x escape, not written to the terminal raw.
   EXPECT_EQ(format_focus(FocusTarget::of_peer("b\x1b[0m")), R"(focus: peer b\x1b[0m)");
+  // A room alone, and a room id with the same control byte.
+  EXPECT_EQ(format_focus(FocusTarget::of_room("rdz_1")), "focus: room rdz_1");
+  EXPECT_EQ(format_focus(FocusTarget::of_room("r\x1b[0m")), R"(focus: room r\x1b[0m)");
 }
 
 TEST(DeliverySentences, CountsAndTunnelState) {
   // Zero peers gets its own sentence; any other count uses the "peer(s)" form.
   EXPECT_EQ(format_delivered(0), "delivered to 0 peers (you're the only one here — wait for company)");
   EXPECT_EQ(format_delivered(1), "delivered to 1 peer(s)");
+  EXPECT_EQ(format_delivered(2), "delivered to 2 peer(s)");
+  EXPECT_EQ(format_delivered(std::numeric_limits<std::uint64_t>::max()),
+            "delivered to 18446744073709551615 peer(s)");
   EXPECT_EQ(format_flux_opt(std::nullopt), "—");
+  // Zero is a balance like any other, and 2^64 is the first that needs more than 64 bits.
+  EXPECT_EQ(format_flux_opt(tosk_protocol::u128{0}), "0");
+  EXPECT_EQ(format_flux_opt(tosk_protocol::u128{1} << 64), "18446744073709551616");
   // All 128 bits set prints the full decimal value, so format_flux_opt does not cut the number to
   // 64 bits.
   EXPECT_EQ(format_flux_opt(~tosk_protocol::u128{0}), "340282366920938463463374607431768211455");
@@ -115,6 +184,10 @@
   EXPECT_TRUE(format_p2p_handoff(2, true).starts_with("queued for 2 peer(s) — not acknowledged over the direct tunnel yet"));
   EXPECT_EQ(format_p2p_handoff(1, false), "sent to 1 peer(s)");
   EXPECT_EQ(format_acknowledged(1), "sent to 1 peer(s) — acknowledged: it is in their inbox");
+  // The count in each sentence is the one passed in.
+  EXPECT_TRUE(format_p2p_handoff(1, true).starts_with("queued for 1 peer(s)"));
+  EXPECT_EQ(format_p2p_handoff(3, false), "sent to 3 peer(s)");
+  EXPECT_EQ(format_acknowledged(3), "sent to 3 peer(s) — acknowledged: it is in their inbox");
 }
 
 }  // namespace
